JobThreads accepts work from any thread, including from work it is already running, but the tests barely exercise that. No case hands work to a pool from several threads at once, follows a long chain of work that queues its successor while the pool stays in use, or lets work arrive just as threads reach their idle time. These are the situations where a pool can lose work, run it twice or add needless threads. Please cover all three, checking thread counts where they are predictable and that colliding work runs exactly once.

JobThreads declares run() as callable from any thread, also from work of the pool itself, and the transfer engine keeps such a pool for its jobs and clean-ups. Concurrent callers are therefore ordinary use and deserve cases of their own.

The existing cases next to the places I am touching show what is pinned down so far. One ends with gate.threads() equal to 1, so a single thread is reused, and another ends with pool.threadCount() equal to 4, so a known set of threads serves a further round. These are sound checks, but neither says what happens when several callers reach run() together. The file's opening comment describes the method: work passes through a Gate, and its counts are compared with the pool's own. I keep that method and extend the comment to name the new ways of handing work over.

The risk in a pool like this lies in the decision between waking an idle thread and making a new one. Two callers that both count on the same idle thread leave one piece of work without a thread. A pool that errs the other way and overlooks idle threads still runs everything, but grows for no reason. The first fault shows in how much work gets started, the second in threadCount(), so a useful case has to look at both.

To make callers collide I want them to start together. Launching threads in a loop is not enough, because the first may be finished before the last exists. A small helper, fromThreadsAtOnce, holds every caller at a std::latch until all of them have arrived and then lets each call the function it was given, with its own number. The jthreads live in a vector declared after the latch, so they are joined before the latch is destroyed, and the helper returns when every caller is done.

The first use of the helper is workFromManyThreadsTakesTheIdleThreadsFirst. Four pieces of work are held at one gate so that four threads must exist, then released until idleCount() is 4. Eight callers then hand over one piece each, and these are held at a second gate. Two gates are needed because the first has been opened by then and could not hold the new work.

With these numbers a correct pool ends up with eight pieces waiting on eight different threads and a threadCount() of 8: the four idle threads plus four new ones. If two callers were promised the same idle thread, only seven pieces would wait and waitForWaiting(8) would fail. If the pool ignored its idle threads, threadCount() would be 12. While the second gate is closed no thread can serve two pieces, so the expected numbers do not depend on timing.

A held gate brings a danger on failure. QVERIFY returns from the test function, and the pool's destructor waits for its work, so a closed gate would turn a failed check into a hang. I declare both gates before the pool, so they outlive its threads, and put a qScopeGuard after the pool that opens both. It runs first on every way out. In the normal course the second gate is already open by then, and opening it again does no harm.

The second situation is work that queues its successor. In workThatQueuesTheNextKeepsToTwoThreads a chain of 20 links runs, each one calling run() for the next before it passes the gate. Two threads are needed, because a link is still running when it queues the next, but no more than two. I considered having each link queue its successor only after passing the gate, but it would still occupy its thread at that point, so nothing would be gained.

The bound of two is only certain if the thread of the previous link is idle again when the next link is queued. Link 1 has no predecessor and does not wait; it finds no idle thread, so a second one is made. From link 2 onwards each link first waits until idleCount() is at least 1. Without that wait, link 2 could call run() while the thread of link 1 is still finishing, and a third thread would be quite correct, which would make the test unreliable.

I compare with at least 1 rather than exactly 1 on purpose. A pool that made a new thread for every link would soon have several idle threads, and an exact comparison would leave the links polling until eventually() gives up. With the looser condition such a pool runs through quickly and fails on threadCount(), which would then be 20 instead of 2. In a correct pool one of the two threads is always busy with a link, so the value there is 1. The number of threads that passed the gate is only bounded by 2, because nothing obliges the second thread to take a link.

The third situation is the meeting of new work and a thread that gives up waiting. In workArrivingAsThreadsEndRunsOnce the pool gets an idle time of 1ms, and four callers hand over 50 pieces each with a pause of 1ms after each piece. The pause is about as long as the idle time, so work keeps arriving around the moment when threads end. The case cannot force the collision, but with 200 chances it is likely to happen, and a correct pool passes however the threads interleave.

Here I count runs per piece instead of relying on the gate alone. Caller 1 in round 0 hands over piece 50, and caller 3 in round 49 hands over piece 199, so the 200 counters each belong to one piece. If one piece were lost, only 199 passes would be recorded and waitForPassed(200) would fail. If one piece ran twice, that wait would probably still succeed, as it needs only enough passes, but the piece's counter would be 2 and the comparison with 1 would fail.

Before reading the counters I wait for threadCount() to reach 0. At that point no thread is left that could still run a piece a second time, so the values are final, and the wait also checks that threads made during the rush end like any others. I make no claim about how many threads this case uses, because that does depend on scheduling. The counters and the gate are declared before the pool, so a failed check cannot leave work touching destroyed objects.

The includes follow from this: functional for the helper's parameter and the chain, latch, vector, and QScopeGuard for the guard. C++20 is already in use through std::jthread, so the latch asks nothing new of the compiler. What the cases pin down is the contract of run() as declared, not how the pool keeps its queue, so its internals can change without touching them.

@@ -2,17 +2,22 @@
  * Checks how JobThreads starts, reuses and ends its threads, and that its destructor finishes
  * queued work. The tests hand it work that passes through a Gate, which can hold the work back and
  * records how many calls wait, how many have passed and on which threads. Comparing these counts
- * with the pool's own thread and idle counts shows whether a thread was reused or added.
+ * with the pool's own thread and idle counts shows whether a thread was reused or added. Some cases
+ * hand the work over from several threads at once, or from work that the pool is running.
  */
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "JobThreads.hpp"
 #include "Support/EngineFixture.hpp"
@@ -74,6 +79,21 @@
     bool m_open = false;
 };
 
+// Calls handOver on that many threads, each with its own number from 0 on, and returns when all
+// the calls have returned.
+void fromThreadsAtOnce(int callers, const std::function<void(int)>& handOver)
+{
+    // Holds the callers back until the last one is there. Otherwise the first could be done before
+    // the others have started.
+    std::latch ready(callers);
+    std::vector<std::jthread> threads;
+    for (int caller = 0; caller < callers; ++caller)
+        threads.emplace_back([&, caller] {
+            ready.arrive_and_wait();
+            handOver(caller);
+        });
+}
+
 } // namespace
 
 class JobThreadsTests : public QObject {
@@ -95,6 +115,28 @@
         QCOMPARE(gate.threads(), size_t(1));
     }
 
+    void workThatQueuesTheNextKeepsToTwoThreads()
+    {
+        Gate gate;
+        gate.open();
+        std::function<void(int)> link;
+        JobThreads pool;
+        link = [&](int number) {
+            // The thread of the link before has to be idle again. Without this wait, the next link
+            // could rightly get a third thread.
+            if (number > 1)
+                eventually([&] { return pool.idleCount() >= 1; });
+            if (number < 20)
+                pool.run([&link, number] { link(number + 1); });
+            gate.pass();
+        };
+        pool.run([&] { link(1); });
+        QVERIFY(gate.waitForPassed(20));
+        // A link still runs when it queues the next, so there is a second thread, but no third.
+        QVERIFY(gate.threads() <= 2);
+        QCOMPARE(pool.threadCount(), 2);
+    }
+
     void workThatWaitsGetsThreadsOfItsOwn()
     {
         JobThreads pool;
@@ -115,6 +157,32 @@
         QCOMPARE(pool.threadCount(), 4);
     }
 
+    void workFromManyThreadsTakesTheIdleThreadsFirst()
+    {
+        Gate first;
+        Gate second;
+        JobThreads pool;
+        // The pool's destructor waits for work that a gate holds, so a failed check has to open
+        // them too.
+        const auto release = qScopeGuard([&] {
+            first.open();
+            second.open();
+        });
+        for (int i = 0; i < 4; ++i)
+            pool.run([&] { first.pass(); });
+        QVERIFY(first.waitForWaiting(4));
+        first.open();
+        QVERIFY(eventually([&] { return pool.idleCount() == 4; }));
+        fromThreadsAtOnce(8, [&](int) { pool.run([&] { second.pass(); }); });
+        // All eight wait at the same time: no two callers counted on the same idle thread.
+        QVERIFY(second.waitForWaiting(8));
+        QCOMPARE(second.threads(), size_t(8));
+        // Four were there already, so only four were added.
+        QCOMPARE(pool.threadCount(), 8);
+        second.open();
+        QVERIFY(eventually([&] { return pool.idleCount() == 8; }));
+    }
+
     void idleThreadsEnd()
     {
         JobThreads pool(20ms);
@@ -127,6 +195,31 @@
         // A pool without threads makes one again.
         pool.run([&] { gate.pass(); });
         QVERIFY(gate.waitForPassed(3));
+    }
+
+    void workArrivingAsThreadsEndRunsOnce()
+    {
+        constexpr int callers = 4;
+        constexpr int rounds = 50;
+        std::vector<std::atomic<int>> runs(callers * rounds);
+        Gate gate;
+        gate.open();
+        JobThreads pool(1ms);
+        fromThreadsAtOnce(callers, [&](int caller) {
+            for (int round = 0; round < rounds; ++round) {
+                pool.run([&runs, &gate, piece = size_t(caller * rounds + round)] {
+                    ++runs[piece];
+                    gate.pass();
+                });
+                // About the idle time, so that work keeps coming just as threads give up waiting.
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        QVERIFY(gate.waitForPassed(callers * rounds));
+        // Without threads nothing can run a second time any more, so the counts are final.
+        QVERIFY(eventually([&] { return pool.threadCount() == 0; }));
+        for (const auto& count : runs)
+            QCOMPARE(count.load(), 1);
     }
 
     void throwingWorkLeavesTheThreadServing()
